At every start, SyncZoekgroepen takes the settings database's write lock for each built-in search group, even when the group already has the current version and all of its terms. If another connection is writing at that moment, the user is told that the group failed although nothing had to be stored. A group that is already complete should be checked by reading alone, without asking for the write lock, and should then pass silently. New, outdated and partly emptied groups must still be filled in as they are today, and real failures must still be reported.

SyncZoekgroepen runs in the opening sequence of the program, so what it does for a complete group is what happens at nearly every start. For each group the loop goes straight to BEGIN IMMEDIATE, which requests the write lock before anything is known about the group. Only after that does syncGroup compare the stored version with kBuiltInTermsVersion and look up the terms one by one. When the version matches and each term is present, the transaction writes nothing, yet it still needed the lock.

That matters when another connection holds the write lock, for example a second running instance. BEGIN IMMEDIATE then fails once any busy timeout has passed, and a failed group is reported to the user. The report is misleading, because the group was complete and no work was lost. The same probably happens with a settings file that can be read but not written.

The obvious small fix would be to replace BEGIN IMMEDIATE with a plain BEGIN and let SQLite take the write lock at the first INSERT. I reject that, because the existing comment gives a good reason for IMMEDIATE: a competing writer should show up at the start and not halfway through the group. A deferred transaction that has already read and then tries to write can fail at exactly that point. Comparing only the version before locking would not be enough either, since a partly emptied group has the right version and must still be completed.

So I put a separate check, groupComplete, in front of the write transaction. It reads the version and then looks up the terms, and it returns false at the first thing that syncGroup would have to write. It uses the Transaction class from db.h with immediate set to false, so all its reads see one state of the database, and the destructor ends that transaction with a rollback. The two statements are declared after the transaction, so they are destroyed before the rollback runs. For the same answers in both places, the two SELECT texts become shared constants, and the bind, step and reset sequence moves into termStored, which both loops call.

Take StandaardEN stored with version "1" and all of its terms, while another connection holds the write lock but has not begun its commit. Under the present lines BEGIN IMMEDIATE throws and the group is reported as failed. Under the new lines the version compares equal, termStored returns true for each term, groupComplete returns true and the loop continues with no message. Now take the same group stored with version "0". groupComplete returns false right after the version comparison, BEGIN IMMEDIATE runs, and syncGroup updates the version, deletes the stored terms and inserts the list again, as it does now.

Another connection can change the group between the end of the check and BEGIN IMMEDIATE. This is harmless, because syncGroup still asks all its questions again under the write lock and inserts only what is absent at that moment. If a term is removed just after the check has found the group complete, the next start puts it back, which is also what happens today when a term is removed just after the COMMIT. In rollback-journal mode a writer that is in the middle of committing can still block the read, and that failure is still reported.

The failure behaviour needs care. The call sits inside the existing try block, so an error while reading stops that group only and goes to the same handler as before. A missing or outdated group leaves the check before the terms statement is prepared, so a failure concerning Zoektermen still comes after syncGroup has written the group row, and the rule that earlier writes of the group stay keeps its meaning.

A test should sync once, hold BEGIN IMMEDIATE on a second connection, sync again and expect no messages. A second case should delete one built-in term before taking that lock and expect the failure to be reported, then release the lock, sync again and find the term restored. The comment at the top of the file also has to say that a complete group is only read.

@@ -3,7 +3,8 @@
  * version text stored with each group decides whether its terms are wiped first; after that the
  * same loop fills in whatever is absent, so a new, an outdated and a partly emptied group all end
  * up complete. A failed connection ends the whole run, while a failed group is reported and the
- * next one still gets its turn.
+ * next one still gets its turn. A group that is complete already is only read, without taking the
+ * write lock.
  */
 #include "core/search_term_groups.h"
 
@@ -33,13 +34,42 @@
 
 namespace {
 
+constexpr std::string_view kStoredVersionSql = "SELECT versie FROM Zoekgroep WHERE Zoektgroep = ?";
+constexpr std::string_view kStoredTermSql =
+    "SELECT 1 FROM Zoektermen WHERE Zoekterm = ? AND Zoekgroep = ? LIMIT 1";
+
+// Takes a statement of kStoredTermSql. Ends the read before returning, so that the caller can
+// write the same table and use the statement for the next term.
+bool termStored(sorvex::db::Statement& exists, std::string_view term, const std::string& name) {
+  exists.bindAll(term, name);
+  const bool present = exists.step();
+  exists.reset();
+  return present;
+}
+
+// True when syncGroup would have nothing to write: the version matches and no term is absent.
+bool groupComplete(sorvex::db::Connection& con, const BuiltInSearchGroup& group) {
+  const std::string name(group.name);
+  // One read transaction, so all answers come from the same state of the database. It is never
+  // committed, as there is nothing to keep.
+  sorvex::db::Transaction reading(con, false);
+  auto version = con.prepare(kStoredVersionSql);
+  version.bind(1, name);
+  if (!version.step() || version.getText(0) != kBuiltInTermsVersion) return false;
+  auto exists = con.prepare(kStoredTermSql);
+  for (std::string_view term : group.terms) {
+    if (!termStored(exists, term, name)) return false;
+  }
+  return true;
+}
+
 // Relies on the caller having opened a transaction. When the stored version matches, nothing is
 // deleted and only absent terms are inserted.
 void syncGroup(sorvex::db::Connection& con, const BuiltInSearchGroup& group) {
   const std::string name(group.name);
   bool reset = false;
   {
-    auto st = con.prepare("SELECT versie FROM Zoekgroep WHERE Zoektgroep = ?");
+    auto st = con.prepare(kStoredVersionSql);
     st.bind(1, name);
     if (!st.step()) {
       // Lets go of the finished query before the table it read is written.
@@ -57,15 +87,10 @@
   // terms can exist without their group row.
   if (reset) con.execute("DELETE FROM Zoektermen WHERE Zoekgroep = ?", name);
 
-  auto exists = con.prepare("SELECT 1 FROM Zoektermen WHERE Zoekterm = ? AND Zoekgroep = ? LIMIT 1");
+  auto exists = con.prepare(kStoredTermSql);
   auto insert = con.prepare("INSERT INTO Zoektermen (Zoekterm, Zoekgroep) VALUES (?, ?)");
   for (std::string_view term : group.terms) {
-    exists.bindAll(term, name);
-    const bool present = exists.step();
-    // Ends the read before the insert changes the same table, and frees the statement for the next
-    // term.
-    exists.reset();
-    if (present) continue;
+    if (termStored(exists, term, name)) continue;
     insert.bindAll(term, name);
     insert.run();
   }
@@ -85,6 +110,9 @@
     // A failing statement stops this group only, and what the group wrote
     // before it stays. One commit per group keeps the first start quick.
     try {
+      // Most starts find nothing to store and then need no write lock. Otherwise syncGroup looks
+      // again under the lock, since another connection may have written in between.
+      if (groupComplete(con, group)) continue;
       // IMMEDIATE takes the write lock at once, so a competing writer shows up here and not
       // halfway through the group.
       con.exec("BEGIN IMMEDIATE");
